In the SQL lexer, `lex` works out where a string literal, a number, a `(+)` mark or an operator ends inside the same loop body that picks the token kind, records its position and reports errors. These end rules are nested loops with their own index variables and bounds checks, so it is hard to check or change one of them without reading the code around it. The end rules for these four shapes should be readable and changeable apart from the main loop. Token kinds, texts, positions and error messages must stay exactly as they are, because the translation builds on them.

The main loop in `lex` does two jobs at once. It decides which token shape starts at `i`, and for most shapes it also walks forward to find where that shape ends. The first job is a flat list of `if` branches and reads well. The second is written inline, with extra indices named `j` and `k`, and that is where the branches become hard to follow.

The string branch shows the problem best. It runs an endless `for (;;)` whose exits are a `fail` call and a `break` for a lone quote, with a `continue` for a doubled one. After the loop, `j` points at the closing quote, so the branch pushes `s.mid(i, j - i + 1)` and sets `i = j + 1`. In the number and identifier branches, `j` is already one past the last character, so they use `j - i` and `i = j`. A reader has to work out again in each branch what `j` means.

The number branch has a similar weight. It handles the digits, a decimal point that must not be followed by a second dot, and an exponent that counts only if a digit follows the optional sign. Each check repeats `j < n` or `k < n` before it looks at a character, so the rule itself is buried under bounds checks.

I want one convention for all of these: a function takes the index of the first character of a shape and returns the index just past its last character. If there is no complete shape at that index, it returns -1. That gives `stringEnd`, `numberEnd`, `outerMarkEnd` and `operatorEnd`. They only read the text, so they know nothing about tokens, positions or errors, and `lex` keeps all of those decisions.

I considered turning the whole lexer into a class with the text and `i` as members and one method per shape. That would move every branch, including the simple ones, and each method would be able to change the current index. Free functions that return an index are a smaller step, and they fit beside `isIdentStart` and `isIdentPart`, which are already free functions in the unnamed namespace.

Two small helpers take over the repeated checks. `hasAt` asks whether a given character stands at an index and answers false past the end of the text. `skipWhile` moves over characters that satisfy a predicate and stops at the end of the text at the latest. Identifier and parameter names need nothing beyond `skipWhile` with `isIdentPart`, so I give them no end function of their own.

Most branches then finish the same way: they push the text from `i` up to the end and move `i` there. A `take` lambda does both steps, so a branch that uses it cannot push a token and forget to advance. It calls `push` before it assigns `i`, which matters because `push` asks `lines.at(i)` for the position of the token's first character. The comment that says "Both lambdas" has to name `push` and `fail` instead, since there are now three lambdas.

Two branches cannot use `take`, because their token text is not the raw slice. A parameter drops its colon, and an outer mark is always pushed as `(+)` even when the source has blanks inside. These two keep calling `push` with an explicit text and then set `i` themselves.

As a first example I take the literal `'it''s'`, which is seven characters long. Today `j` reaches 3, sees the doubled quote, jumps to 5, and breaks on the lone quote at 6. The token text is then `s.mid(0, 7)` and `i` becomes 7. In `stringEnd`, index 3 also has a quote after it, so the loop steps over both, finds the lone quote at 6 and returns 7. `take` pushes the same seven characters and sets `i` to 7. If the closing quote is missing, the function returns -1 and `lex` throws the same message while `i` is still at the opening quote.

As a second example, `1.5e-3` gives one Number token today, with `j` going to 3 after the fraction and to 6 after the exponent. `numberEnd` reaches 3 the same way, sees the `e` and the minus sign, starts the exponent digits at 5 and returns 6. For `2e` the present code leaves `j` at 1, because no digit follows the `e`, and the `e` becomes an identifier on the next round. `numberEnd` finds no exponent digits and returns 1, so the result is the same two tokens.

The range form `1..10` needs some care. The number branch stops after the `1` because a second dot follows the first, and the first dot is then pushed as punctuation. The second dot has a digit after it, so it starts the Number `.10`. That split is arguable, but the tokens have to stay as they are here, so `numberEnd` keeps the same dot rule and the test that enters the number branch does not move.

For operators, the present code cuts a two-character string with `s.mid(i, 2)` and compares it with eight candidates before it tries single characters. `operatorEnd` keeps the same eight pairs and the same single characters in the same order, so `<=` still wins over `<`. At the end of the text `hasAt` is false for the second character, so a final `<` falls to the single-character test, just as the shorter `mid` result does today. A lone `!` matches neither and gets -1, so it still reaches the "unsupported character" error.

The outer mark differs from a string in one respect: an incomplete one is not an error. For `( + )`, `outerMarkEnd` finds the plus at index 2 and the closing parenthesis at 4, and returns 5. For `(+1)` it returns -1, and `lex` falls through to the punctuation branch with `i` unmoved, which is what the nested checks do now. The comment that explains the fall-through therefore stays true where it stands.

`db/sql/translate.cpp` feeds the result of `lex` straight into the tree builder, so a shift of one character in any end index would spoil the translated SQL. Tests should pin the kind, text and position of each token for both examples, for `2e`, `1..10`, `( + )`, `(+1)` and `<=`, and for a text that ends in a single `<`. They should also check that an unterminated literal on a later line still reports the line and column of its opening quote. All of these should give the same results before and after, since only the structure is meant to change.

@@ -4,6 +4,8 @@
  * quoted names, colon forms, numbers, identifiers, the (+) mark, punctuation, then two-character
  * and one-character operators. Each token takes the line and column of its first character from a
  * LineCounter, which only moves forward, so all positions together cost one scan of the text.
+ * lex picks the shape; small functions ahead of it work out where strings, numbers, (+) marks and
+ * operators end.
  * stringValue and quoteString undo each other's '' escaping.
  */
 #include "db/sql/lexer.h"
@@ -17,6 +19,62 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+bool isBlank(QChar c) { return c.isSpace(); }
+bool isDigit(QChar c) { return c.isDigit(); }
+
+bool hasAt(const QString& s, qsizetype index, char c) {
+    return index < s.size() && s[index] == QLatin1Char(c);
+}
+
+// First index from start on whose character does not match, or the size of the text.
+qsizetype skipWhile(const QString& s, qsizetype start, bool (*matches)(QChar)) {
+    while (start < s.size() && matches(s[start])) ++start;
+    return start;
+}
+
+// The functions below work out where a token shape ends. Each takes the index of its first
+// character and returns the index just past its last one, or -1 when no complete one is there.
+
+// A doubled quote stays inside the literal and only a lone quote ends it, so 'it''s' is one token
+// with its escape kept as written.
+qsizetype stringEnd(const QString& s, qsizetype start) {
+    for (qsizetype j = start + 1; j < s.size(); ++j) {
+        if (s[j] != QLatin1Char('\'')) continue;
+        if (!hasAt(s, j + 1, '\'')) return j + 1;
+        ++j;
+    }
+    return -1;
+}
+
+// The caller has checked that a number starts here. A dot is taken as a decimal point only when no
+// second dot follows it. An exponent is taken only if a digit follows the e and its optional sign.
+// So 1.5e-3 is one number, while 2e gives Number 2 and then identifier e.
+qsizetype numberEnd(const QString& s, qsizetype start) {
+    qsizetype end = skipWhile(s, start, isDigit);
+    if (hasAt(s, end, '.') && !hasAt(s, end + 1, '.')) end = skipWhile(s, end + 1, isDigit);
+    if (!hasAt(s, end, 'e') && !hasAt(s, end, 'E')) return end;
+    const bool hasSign = hasAt(s, end + 1, '+') || hasAt(s, end + 1, '-');
+    const qsizetype digits = end + (hasSign ? 2 : 1);
+    const qsizetype exponentEnd = skipWhile(s, digits, isDigit);
+    return exponentEnd > digits ? exponentEnd : end;
+}
+
+// (+) with optional blanks inside.
+qsizetype outerMarkEnd(const QString& s, qsizetype start) {
+    const qsizetype plus = skipWhile(s, start + 1, isBlank);
+    if (!hasAt(s, plus, '+')) return -1;
+    const qsizetype close = skipWhile(s, plus + 1, isBlank);
+    return hasAt(s, close, ')') ? close + 1 : -1;
+}
+
+// Two-character operators are tried before single ones so that <= is not split into < and =.
+qsizetype operatorEnd(const QString& s, qsizetype start) {
+    for (const char* two : {"||", "<>", "!=", "^=", "<=", ">=", ":=", "=>"}) {
+        if (hasAt(s, start, two[0]) && hasAt(s, start + 1, two[1])) return start + 2;
+    }
+    return QStringLiteral("=<>+-*/%").contains(s[start]) ? start + 1 : -1;
 }
 
 // Line and column of text positions met in increasing order, counted once.
@@ -54,10 +112,15 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     LineCounter lines(s);
-    // Both lambdas read i before it moves past the token, so tokens and errors carry the position
+    // push and fail read i before it moves past the token, so tokens and errors carry the position
     // where the construct starts, such as the opening quote of an unterminated literal.
     auto push = [&](Token::Kind k, QString text) { out.push_back(Token{k, std::move(text), lines.at(i)}); };
     auto fail = [&](const QString& message) { throw Error(message + describe(lines.at(i))); };
+    // Pushes the text from i up to end as one token, then moves past it.
+    auto take = [&](Token::Kind k, qsizetype end) {
+        push(k, s.mid(i, end - i));
+        i = end;
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) { ++i; continue; }
@@ -72,28 +135,17 @@
             i = end + 2;
             continue;
         }
-        // A doubled quote stays inside the literal and only a lone quote ends it, so 'it''s' is
-        // one token with its escape kept as written.
         if (c == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= n) fail(QStringLiteral("unterminated string literal in SQL text"));
-                if (s[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            push(Token::Kind::String, s.mid(i, j - i + 1));
-            i = j + 1;
+            const qsizetype end = stringEnd(s, i);
+            if (end < 0) fail(QStringLiteral("unterminated string literal in SQL text"));
+            take(Token::Kind::String, end);
             continue;
         }
         // Quoted identifiers have no escape form, so the next double quote ends them.
         if (c == QLatin1Char('"')) {
             const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0) fail(QStringLiteral("unterminated quoted identifier in SQL text"));
-            push(Token::Kind::QuotedIdent, s.mid(i, end - i + 1));
-            i = end + 1;
+            take(Token::Kind::QuotedIdent, end + 1);
             continue;
         }
         // := is taken before the parameter branch so it is not read as a parameter with an empty
@@ -111,78 +163,39 @@
             }
             // Parameter names use identifier-part characters, which include digits, so :1 and
             // :name both work; a colon followed by none of them throws.
-            qsizetype j = i + 1;
-            while (j < n && isIdentPart(s[j])) ++j;
+            const qsizetype j = skipWhile(s, i + 1, isIdentPart);
             if (j == i + 1) fail(QStringLiteral("unsupported Oracle construct: :"));
             push(Token::Kind::Parameter, s.mid(i + 1, j - i - 1));
             i = j;
             continue;
         }
-        // A dot is taken as a decimal point only when no second dot follows it. An exponent is
-        // taken only if a digit follows the e and its optional sign. So 1.5e-3 is one number,
-        // while 2e gives Number 2 and then identifier e.
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < n && s[j].isDigit()) ++j;
-            if (j < n && s[j] == QLatin1Char('.') && !(j + 1 < n && s[j + 1] == QLatin1Char('.'))) {
-                ++j;
-                while (j < n && s[j].isDigit()) ++j;
-            }
-            if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
-                qsizetype k = j + 1;
-                if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) ++k;
-                if (k < n && s[k].isDigit()) {
-                    while (k < n && s[k].isDigit()) ++k;
-                    j = k;
-                }
-            }
-            push(Token::Kind::Number, s.mid(i, j - i));
-            i = j;
+            take(Token::Kind::Number, numberEnd(s, i));
             continue;
         }
         // $ and # may appear inside a name but cannot start one.
         if (isIdentStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentPart(s[j])) ++j;
-            push(Token::Kind::Identifier, s.mid(i, j - i));
-            i = j;
+            take(Token::Kind::Identifier, skipWhile(s, i + 1, isIdentPart));
             continue;
         }
         // When the blanks and + are not followed by ), nothing is consumed and the ( falls through
         // to plain punctuation.
         if (c == QLatin1Char('(')) {
-            // (+) with optional blanks inside
-            qsizetype j = i + 1;
-            while (j < n && s[j].isSpace()) ++j;
-            if (j < n && s[j] == QLatin1Char('+')) {
-                qsizetype k = j + 1;
-                while (k < n && s[k].isSpace()) ++k;
-                if (k < n && s[k] == QLatin1Char(')')) {
-                    push(Token::Kind::OuterMark, QStringLiteral("(+)"));
-                    i = k + 1;
-                    continue;
-                }
+            const qsizetype end = outerMarkEnd(s, i);
+            if (end > 0) {
+                push(Token::Kind::OuterMark, QStringLiteral("(+)"));
+                i = end;
+                continue;
             }
         }
         if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') ||
             c == QLatin1Char(';') || c == QLatin1Char('.')) {
-            push(Token::Kind::Punct, QString(c));
-            ++i;
-            continue;
-        }
-        // Two-character operators are tried before single ones so that <= is not split into < and
-        // =. At the end of the text, mid gives one character, which matches none of them.
-        const QString two = s.mid(i, 2);
-        if (two == QLatin1String("||") || two == QLatin1String("<>") || two == QLatin1String("!=") ||
-            two == QLatin1String("^=") || two == QLatin1String("<=") || two == QLatin1String(">=") ||
-            two == QLatin1String(":=") || two == QLatin1String("=>")) {
-            push(Token::Kind::Operator, two);
-            i += 2;
-            continue;
-        }
-        if (QStringLiteral("=<>+-*/%").contains(c)) {
-            push(Token::Kind::Operator, QString(c));
-            ++i;
+            take(Token::Kind::Punct, i + 1);
+            continue;
+        }
+        const qsizetype end = operatorEnd(s, i);
+        if (end > 0) {
+            take(Token::Kind::Operator, end);
             continue;
         }
         // Anything left over, such as a lone !, ends lexing with an error.
